The writer tests read the LP text back into the same task that was just written. Anything the reader fails to replace therefore still holds its old value, and the read-back checks pass on it. Several of those checks also look at only part of what came back: a few bounds, the matrix without the objective, or quadratic values without their positions. Make the read-back checks depend on the text alone. Have the fixed-problem tests compare the objective, matrix rows, names, bounds and quadratic positions they already set up. No existing check may get weaker.

The helper `write_and_read` writes the task, keeps the warnings, and reads the text back into `task_`, because the fixture's `read` always loads into that one task. So the task already holds the right answers when the read starts. A reader that skips some part of the file and leaves the old data in place gives the same picture as a reader that parses that part correctly.

`ExactText` shows the effect. Before writing, constraint 1 is a range from -3 to 5. After reading, the test asks for exactly `ZRV_BK_RA`, -3 and 5 on constraint 1. If the reader dropped that bound without touching the stored one, the check would still pass. The same holds for constraint 3, which is free before and after. Only the variable count of 6 and the name `CFIX` and the fixed bound of 3 at index 0 prove that something was read, because the task had five variables before, with `x` at index 0.

The obvious cure is to read into a second, empty task. I decide against it. The getters and check helpers of the fixture all work on `task_`, and the quadratic test raises `ZRV_DPAR_DATA_TOL_AIJ_HUGE` on that task so that 1.7e308 is accepted. A fresh task would need its parameters copied and its streams linked, and every helper would need to know which task it looks at. That is a lot of machinery for a small gain.

Instead, `write_and_read` loads an unrelated problem between the write and the read. It has one variable `other_x`, one constraint `other_c`, an objective called `other`, and the sense minimize. Its text uses the same forms as the writer's output in `ExactText`: a label with a colon, signed terms, a `free` bound and a closing `end`. Parameters set on the task are not touched by the helper, so the second read should probably see the same limits as today.

Loading the other problem is not enough on its own, because a reader that ignores the sense line would leave the old sense standing through both reads. The helper therefore checks that the other problem really arrived: one variable, one constraint, their names, the objective name, and a sense that is not maximize. Once these hold, the values the tests look for afterwards have to come from the second read.

The order inside the helper matters. `read` clears both captured streams, so `write_warnings_` has to be taken before the extra read, which is where it is taken already. The name tests compare that string, and it keeps holding the writer's warnings only. The text is captured before the task is overwritten, so the returned string is the same as now.

The second half of the problem is how little some tests look at. `ExactText` pins the written text to the character, but after reading it checks one variable name, one variable bound and two constraint bounds. The costs, the rows, the integer type of `i`, the sense and the name `profit` go unchecked. With the old data gone, it makes sense to compare all of them, since the expected values can be read directly from the expected text.

Two values there need care. The cost of `x` is set to 1.0000000000000004, but the text has a plain `+ x`, so it must read back as exactly 1 and not as the value that was set. `CFIX` moves to the front with coefficient 1, so every other variable shifts up by one and each row gets a leading 0. The objective after reading is 1, 1, 1.001, -1, 0, -2.5, and row `c1` is 0, 1, 1.001, 0, 0, 0.

To keep this short, I add two helpers to the fixture class, `expect_objective` and `expect_row`. Each takes the full vector and asserts first that its length matches the number of variables, so an extra or missing variable is reported instead of being skipped. Absent matrix entries come back from `get_element` as 0.0, which lets a dense vector describe a row completely, including the places where nothing belongs.

The name test benefits in the same way. It compares the six costs after the first read only, and after the duplicate-name and generic-name steps it looks at the variable count and a few names. Those two steps exist because renaming must not attach a coefficient to the wrong variable, so the costs and both rows belong in all three steps. The costs are 1 to 6, which makes any swap visible. In the generic step I also check every variable name from `X1` to `X6`, and `C2` for the second constraint.

The line-breaking test reads the matrix row back but ignores the objective, although the objective is broken across lines as well. Its costs are -1.0 where `j % 3` is 0 and 1.5 elsewhere. A term lost at a break in the objective would leave the row intact and pass today. I compare the objective, the names and the bounds for each of the three width settings, along with the row that is already compared.

The quadratic checks have a plain logic gap. For the first constraint the test picks the expected value from `si[k] == 1` and never reads `sj`. Suppose the term -1.0 at (1,1) comes back at (1,0): `si` is 1, the value is -1.0, and the check passes. With the new comparison the value lands at row 1, column 0, where 0 is expected, and row 1, column 1 is empty where -1.0 is expected, so both places fail. The second constraint compares only `sv[0]`, so 1.7e308 could sit at any position.

I compare dense lower triangles there, and the number of terms must be 2 for the first constraint and 1 for the second. The order in which `ZRV_getqconk` delivers terms is not something this test should fix, and neither is which of the two indices comes first, so each term is placed by the larger and the smaller index. The objective is checked over all six lower positions, which also catches a stray term at (1,1) or (2,0). The value 1.7e308 is written twice in `big`, since it cannot be doubled, and must return as a single term.

All expected values follow from the problem data and the written text, so the tests should pass with the program as it stands. The one thing worth confirming is that the small problem in the helper parses cleanly, and the helper's own checks report that directly, with the error text attached. No library behaviour changes, and every value compared today is still compared with equal strictness.

@@ -27,11 +27,36 @@
     ASSERT_EQ(ZRV_putarow(task_, i, static_cast<int32_t>(sub.size()), sub.data(), val.data()), ZRV_RES_OK);
     ASSERT_EQ(ZRV_putconbound(task_, i, bk, bl, bu), ZRV_RES_OK);
   }
-  // Writes the task (its warnings stay in write_warnings_) and reads the text back into it.
+  // Checks the linear objective of all variables.
+  void expect_objective(const std::vector<double>& want) {
+    ASSERT_EQ(numvar(), static_cast<int32_t>(want.size()));
+    for (int32_t j = 0; j < numvar(); ++j) {
+      double cj = 0;
+      ZRV_getcj(task_, j, &cj);
+      EXPECT_EQ(cj, want[j]) << "variable " << j;
+    }
+  }
+  // Checks all entries of a constraint row; absent ones count as 0.
+  void expect_row(int32_t i, const std::vector<double>& want) {
+    ASSERT_EQ(numvar(), static_cast<int32_t>(want.size()));
+    for (int32_t j = 0; j < numvar(); ++j) EXPECT_EQ(aij(i, j), want[j]) << i << "," << j;
+  }
+  // Writes the task (its warnings stay in write_warnings_) and reads the text back into it. An unrelated problem
+  // is loaded in between, so what a test finds afterwards comes from the text and is not left from before.
   std::string write_and_read() {
     std::string text;
     EXPECT_EQ(write(&text), ZRV_RES_OK) << err_.text;
     write_warnings_ = wrn_.text;
+    EXPECT_EQ(read("minimize\nother:  + other_x\nsubject to\nother_c:  + other_x >= 1\nbounds\n other_x free\nend\n"),
+              ZRV_RES_OK) << err_.text;
+    EXPECT_EQ(numvar(), 1);
+    EXPECT_EQ(numcon(), 1);
+    EXPECT_EQ(var_name(0), "other_x");
+    EXPECT_EQ(con_name(0), "other_c");
+    EXPECT_EQ(task_->names->objective_name(), "other");
+    ZRVobjsensee sense;
+    ZRV_getobjsense(task_, &sense);
+    EXPECT_NE(sense, ZRV_OBJECTIVE_SENSE_MAXIMIZE);
     EXPECT_EQ(read(text), ZRV_RES_OK) << err_.text << text;
     return text;
   }
@@ -63,12 +88,39 @@
             "f:  + x <= +infinity\ng:  + w >= 0.5\n"
             "bounds\n 0 <= x <= +infinity\n -infinity <= y <= 4\n z free\n 2 <= w <= 2\n -1 <= i <= 7.25\n"
             " 3 <= CFIX <= 3\ngeneral\n i\nend\n");
-  // Read back: CFIX is a fixed variable in front, the constraints keep their kinds.
+  // Read back: CFIX is a fixed variable in front, the rest keeps its order, names and kinds.
   ASSERT_EQ(numvar(), 6);
-  EXPECT_EQ(var_name(0), "CFIX");
+  ASSERT_EQ(numcon(), 5);
+  const char* vars[] = {"CFIX", "x", "y", "z", "w", "i"};
+  for (int32_t j = 0; j < 6; ++j) {
+    EXPECT_EQ(var_name(j), vars[j]);
+    ZRVvariabletypee t;
+    ZRV_getvartype(task_, j, &t);
+    EXPECT_EQ(t, j == 5 ? ZRV_VAR_TYPE_INT : ZRV_VAR_TYPE_CONT) << vars[j];
+  }
+  const char* cons[] = {"c1", "r", "e", "f", "g"};
+  for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(con_name(i), cons[i]);
+  EXPECT_EQ(task_->names->objective_name(), "profit");
+  ZRVobjsensee sense;
+  ZRV_getobjsense(task_, &sense);
+  EXPECT_EQ(sense, ZRV_OBJECTIVE_SENSE_MAXIMIZE);
+  expect_objective({1, 1, 1.001, -1, 0, -2.5});  // the cost of x was written as exactly 1
+  expect_row(0, {0, 1, 1.001, 0, 0, 0});
+  expect_row(1, {0, 1, 0, -1, 0, 0});
+  expect_row(2, {0, 0, 1, 2, 0, 0});
+  expect_row(3, {0, 1, 0, 0, 0, 0});
+  expect_row(4, {0, 0, 0, 0, 1, 0});
   expect_bound(false, 0, ZRV_BK_FX, 3, 3);
+  expect_bound(false, 1, ZRV_BK_LO, 0, 0);
+  expect_bound(false, 2, ZRV_BK_UP, 0, 4);
+  expect_bound(false, 3, ZRV_BK_FR, 0, 0);
+  expect_bound(false, 4, ZRV_BK_FX, 2, 2);
+  expect_bound(false, 5, ZRV_BK_RA, -1, 7.25);
+  expect_bound(true, 0, ZRV_BK_UP, 0, 4);
   expect_bound(true, 1, ZRV_BK_RA, -3, 5);
+  expect_bound(true, 2, ZRV_BK_FX, 1, 1);
   expect_bound(true, 3, ZRV_BK_FR, 0, 0);
+  expect_bound(true, 4, ZRV_BK_LO, 0.5, 0);
 }
 
 TEST_F(LpWrite, RefusalsAndWarnings) {
@@ -114,15 +166,21 @@
   EXPECT_EQ(con_name(0), "end");
   EXPECT_EQ(con_name(1), "C2");
   EXPECT_EQ(task_->names->objective_name(), "obj");
-  double c[6];
-  ZRV_getcslice(task_, 0, 6, c);
-  for (int32_t j = 0; j < 6; ++j) EXPECT_EQ(c[j], j + 1.0);
+  // Whatever the names become, every coefficient stays with its variable.
+  auto expect_data = [&]() {
+    ASSERT_EQ(numcon(), 2);
+    expect_objective({1, 2, 3, 4, 5, 6});
+    expect_row(0, {1, 1, 1, 1, 1, 1});
+    expect_row(1, {1, 0, 0, 0, 0, 0});
+  };
+  expect_data();
   // Two variables with one name would merge on reading: the class is written with generic names.
   ZRV_putvarname(task_, 1, "dup");
   task_->names->put_unindexed(zrv::NameClass::Var, 2, "dup");
   write_and_read();
   EXPECT_EQ(numvar(), 6);
   EXPECT_EQ(var_name(2), "X3");
+  expect_data();
   // Generic names on request, also for valid names.
   ZRV_putintparam(task_, ZRV_IPAR_WRITE_GENERIC_NAMES, 1);
   ZRV_putvarname(task_, 0, "good");
@@ -130,6 +188,9 @@
   EXPECT_EQ(write_warnings_, "");
   EXPECT_EQ(var_name(0), "X1");
   EXPECT_EQ(con_name(0), "C1");
+  expect_data();
+  for (int32_t j = 0; j < 6; ++j) EXPECT_EQ(var_name(j), "X" + std::to_string(j + 1));
+  EXPECT_EQ(con_name(1), "C2");
 }
 
 TEST_F(LpWrite, LineWidthAndTermsPerLine) {
@@ -150,7 +211,18 @@
       most = std::max(most, zrvtest::count_occurrences(l, " variable_"));
     }
     EXPECT_EQ(most, width == 400 ? 3u : width == 40 ? 2u : 4u) << width;  // 4: the width allows no more
-    for (int32_t j = 0; j < 60; ++j) EXPECT_EQ(aij(0, j), 0.25 * (j + 1));
+    // No term is lost or changed at a line break, in the objective as in the constraint.
+    ASSERT_EQ(numvar(), 60);
+    ASSERT_EQ(numcon(), 1);
+    std::vector<double> c;
+    for (int32_t j = 0; j < 60; ++j) {
+      c.push_back(j % 3 ? 1.5 : -1.0);
+      EXPECT_EQ(var_name(j), "variable_" + std::to_string(j));
+      expect_bound(false, j, ZRV_BK_LO, 0, 0);
+    }
+    expect_objective(c);
+    expect_row(0, val);
+    expect_bound(true, 0, ZRV_BK_UP, 0, 10);
   }
 }
 
@@ -172,19 +244,30 @@
   EXPECT_NE(text.find("\n + x + 0 y + 0 z + [ + x ^ 2 + y * x - 3e+00 z * y + 1.7e+308 z ^ 2 ]/2\n"),
             std::string::npos) << text;
   EXPECT_NE(text.find("big:  + [ + 1.7e+308 z * y + 1.7e+308 z * y ]/2 <= 1"), std::string::npos) << text;
-  for (int32_t k = 0; k < 4; ++k) {
-    double q = 0;
-    ZRV_getqobjij(task_, oi[k], oj[k], &q);
-    EXPECT_EQ(q, ov[k]) << k;
-  }
-  int32_t surp = 4, num = 0, si[4], sj[4];
-  double sv[4];
-  ASSERT_EQ(ZRV_getqconk(task_, 0, 4, &surp, &num, si, sj, sv), ZRV_RES_OK);
-  ASSERT_EQ(num, 2);
-  for (int32_t k = 0; k < 2; ++k) EXPECT_EQ(sv[k], si[k] == 1 ? cv[0] : cv[1]);
-  surp = 4;
-  ASSERT_EQ(ZRV_getqconk(task_, 1, 4, &surp, &num, si, sj, sv), ZRV_RES_OK);
-  EXPECT_EQ(sv[0], bv[0]);
+  ASSERT_EQ(numvar(), 3);
+  ASSERT_EQ(numcon(), 2);
+  expect_objective({1, 0, 0});
+  expect_row(0, {1, 0, 0});
+  expect_row(1, {0, 0, 0});
+  // The lower triangles in full: each value at its own place and nothing elsewhere.
+  const double qo[3][3] = {{1.0, 0, 0}, {0.5, 0, 0}, {0, -1.5, 1.7e308}};
+  for (int32_t i = 0; i < 3; ++i)
+    for (int32_t j = 0; j <= i; ++j) {
+      double q = 0;
+      ZRV_getqobjij(task_, i, j, &q);
+      EXPECT_EQ(q, qo[i][j]) << i << "," << j;
+    }
+  const double qc[2][3][3] = {{{0, 0, 0}, {0, -1.0, 0}, {2.0, 0, 0}}, {{0, 0, 0}, {0, 0, 0}, {0, 1.7e308, 0}}};
+  const int32_t terms[] = {2, 1};
+  for (int32_t k = 0; k < 2; ++k) {
+    int32_t surp = 4, num = 0, si[4], sj[4];
+    double sv[4], got[3][3] = {};
+    ASSERT_EQ(ZRV_getqconk(task_, k, 4, &surp, &num, si, sj, sv), ZRV_RES_OK);
+    ASSERT_EQ(num, terms[k]);
+    for (int32_t t = 0; t < num; ++t) got[std::max(si[t], sj[t])][std::min(si[t], sj[t])] = sv[t];
+    for (int32_t i = 0; i < 3; ++i)
+      for (int32_t j = 0; j <= i; ++j) EXPECT_EQ(got[i][j], qc[k][i][j]) << k << ": " << i << "," << j;
+  }
 }
 
 // A random problem with every bound key, awkward numbers and integer variables reads back exactly, up to the
